`binarize` has no way to swap black and white. In most modes a page with light print on a dark ground, such as a slide or a negative, comes out as white letters on black, and `--despeckle` then works on the ground instead of the print. Please add an `--invert` flag that swaps black and white in the result, in whichever mode is chosen. Combined with `--despeckle`, specks should be judged after the swap, so that the dark print is what gets cleaned. Without the flag, results must stay as they are.

Today `Clean` passes the page through `Prepare`, converts it with `Convert`, and hands `conversion.bits` to `Despeckle` when `specks` is not empty. Nothing between the conversion and the returned picture can change which side is black. The options registered around `--blocks` and `--despeckle` offer no such control either. The automatic mode turns light text dark by itself, but the other modes are plain thresholds or rules for regions and lines, so light print on a dark ground probably stays white there.

The missing control matters more once `--despeckle` is given. The component functions of the library look for black components. On a page with a dark ground, the black component is the ground itself, and the letters are holes in it. The `--despeckle` help text says that it also removes large frames, so the ground may well be taken for one. White specks in that ground are not black components of their own, so their size is never compared with the limit. The swap therefore has to come after `Convert` and before `Despeckle`. Swapping the finished picture in another tool would be too late, because despeckling would already have worked on the wrong side.

I also consider inverting the page before `Convert`, which might suit the modes that look for dark text. However, that changes what every mode sees, and it would have to handle gray and colour pages as well. It could also disturb the `isAsDecoded` decision. Gray made from inverted colours can differ by rounding from inverted gray, so a page decoded without colours might give another result than one decoded with them. Swapping the 1-bit result has a simple, exact meaning: without despeckling, every pixel is the opposite of what the same command gives without `--invert`. It also leaves the condition behind `isAsDecoded` correct, and I want a short comment there to say why the flag plays no part in it.

The swap itself can work on whole bytes, since a 1-bit row holds eight pixels a byte with the leftmost in the highest bit. The care is needed at the end of a row. Rows are padded to a multiple of four bytes, and `HostImage` clears the row ends of the pictures that it creates. Code elsewhere may rely on that, which I have not checked, so the swap should leave bits that are not pixels alone. When the width is a multiple of eight, there is no partly filled byte, and the byte after the full ones must not be touched. At a width of 32 that byte already belongs to the next stored row, or lies past the end of the block.

Take a row 13 pixels wide whose first two bytes are 0x07 and 0x18. That is five black pixels, three white, three black and two white, followed by three fill bits of 0. Today these bytes reach `Despeckle` or the result as they are, and no option changes that. With `--invert` the first byte becomes 0xF8. The second is combined with the mask 0xF8 and becomes 0xE0, so its five pixels are swapped and its fill bits are still 0. Flipping the whole second byte would give 0xE7 and leave three stray ones beyond the edge.

The automatic mode needs a decision, because it already delivers dark print. Refusing the combination, as the callback does for `--blocks` with an unsuitable mode, would be too strict: somebody may want light print on black from that mode. I prefer one meaning in every mode, with a help text that says mode auto turns such print dark by itself. A user who combines the two then gets the opposite of the automatic result, as the help text says.

The field defaults to false and the swap runs only when it is true, so existing command lines take the same path as before. Neither the size nor the resolution changes, since the swap works in place and the scale still comes from the conversion.

Tests should compare a run with `--invert` to one without it, pixel by pixel, at a width such as 13 and at a multiple of 32, and check that the fill bits are unchanged. Another case should put light print and a small light speck on a dark ground, use mode otsu with both `--invert` and `--despeckle`, and expect dark print without the speck. That last case pins down the order of the two steps.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,8 +23,26 @@
     PictureOptions output;
     ConvertOptions convert;
     Preparation preparation;
+    bool isInverted = false;  // black and white change places in the result
     std::vector<int> specks;  // largest width and height; empty: all stay
 };
+
+// Swaps black and white in a 1-bit picture, in place.
+void SwapBlackAndWhite(HostImage& bits) {
+    // Eight pixels share a byte, the leftmost in the highest bit. The last byte with pixels may hold
+    // fewer: at a width of 13 the second byte has 5 pixels, and its lower 3 bits only fill it up.
+    const auto fullBytes = static_cast<std::size_t>(bits.Width() / 8);
+    const int rest = bits.Width() % 8;
+    // Fill bits are no pixels and stay as they are, so the mask covers the pixels alone: 0xF8 for a
+    // rest of 5.
+    const auto restMask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+    for (int y = 0; y < bits.Height(); ++y) {
+        std::uint8_t* row = bits.TopRow(y);
+        for (std::size_t i = 0; i < fullBytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+        // Without a rest the next byte may belong to another row, or lie behind the picture.
+        if (rest > 0) row[fullBytes] = static_cast<std::uint8_t>(row[fullBytes] ^ restMask);
+    }
+}
 
 // The result's resolution follows its size.
 Picture Clean(Picture page, const BinarizeOptions& options, Outcome& outcome) {
@@ -31,6 +51,9 @@
     page = Prepare(std::move(page), options.preparation, options.convert.isVerbose, outcome);
     Conversion conversion = Convert(std::move(page.image), options.convert, outcome);
     HostImage& bits = conversion.bits;
+    // The swap comes before despeckling, which removes black components: where light print stands on
+    // a dark ground, the ground is black up to here, and only the swap makes the print black.
+    if (options.isInverted) SwapBlackAndWhite(bits);
     // When specks is not empty it has exactly two numbers, because the --despeckle parser throws
     // on any other count, so indexes 0 and 1 are in range.
     if (!options.specks.empty()) bits = Despeckle(std::move(bits), {options.specks[0], options.specks[1]});
@@ -70,6 +93,11 @@
     command.add_flag("--crop", straighten.crops, "Cut to the card or sheet, and take away its perspective");
     command.add_flag("--blocks", options->convert.conversion.byBlocks,
                      "Treat the picture as one block in modes regions and lines");
+    // The flag means the same in every mode. The automatic one makes light print dark without it,
+    // so the help says that.
+    command.add_flag("--invert", options->isInverted,
+                     "Swap black and white in the result, as for light print on a dark ground; mode auto "
+                     "turns such print dark by itself");
     AddNumbersOption(command, "--despeckle", 2, "WIDTH,HEIGHT", options->specks,
                      "Remove components of at most this size, thin rules and large frames");
     command.callback([options, &code] {
@@ -80,7 +108,8 @@
             throw UsageError("mode " + std::string(conversion.mode.name) + " cannot be used with --blocks");
         }
         // With no preparation and a mode that works on gray, the reader is told that colours are
-        // not needed.
+        // not needed. --invert plays no part in this: it swaps pixels that are black or white
+        // already.
         const bool isAsDecoded = !options->preparation.IsAny() && WorksOnGray(conversion);
         code = RunPictureCommand(
             options->files, options->output,
